Mentions in the composer come loose from their users. Starting to edit a message and then cancelling brings the draft text back, but not the mentions it held. A message opened for editing arrives without its own mentions, and so does a draft taken in from TDLib. "@Ann Lee" is then just characters.

Cancelling an edit should restore the draft's mentions. Opening a message, or taking in a TDLib draft whose only entities are mentions, should bring along the mentions the composer can place again. A sender already mentioned there should not be inserted twice on reply, and that reply's text must still be saved.

DraftSession keeps the user behind an inserted mention in m_mentions, separately from the text and from m_entities. Every path that takes a text from elsewhere goes through resetText, which sets m_text and m_sendText, empties m_entities and clears m_mentions. That is right for a text that has no mentions, but it is also what happens to texts that do have them.

The clearest loss is in setEdit. When an edit begins, the draft is put aside as a KeptDraft built from m_text, m_sendText and m_entities, and then resetText loads the message's text. m_mentions is not part of what is put aside. When the edit is cancelled, the text, the sendable text and the entities are assigned back, but m_mentions is not touched.

Take a draft "Hi @Ann Lee " with the mention {"@Ann Lee", 7}, and an edit that is opened and then cancelled. At present m_text is "Hi @Ann Lee " again and m_mentions is empty, so the link to user 7 is gone although the field looks the same. The opposite error is possible too: a mention inserted during the edit stays in m_mentions after the cancel, next to a draft text that may not contain it. With the change, m_mentions holds exactly {"@Ann Lee", 7} after the cancel.

The natural home for the mentions would be a further KeptDraft field, but that struct is declared in the header, and I want to solve this within this source file. The entities array is already put aside and handed back by setEdit, so the mentions can travel in it as objects of their own "@type". withKeptMentions appends them and takeKeptMentions removes them again on cancel, so m_entities gets back precisely the entities it had. Those objects never reach a request, because they exist only in the put-aside copy.

I consider converting the mentions to real textEntityTypeMentionName entities with TextEntities::mentionEntities instead. That function places a mention only where no given entity covers it, so a mention inside bold text would disappear on the way. It would also leave me unable to tell such an entity from one that the field supplied itself. Storing the name and the user id directly avoids both problems.

The second loss is on opening a message for editing. resetText receives editableComposerText(), and the message's textEntities are not consulted, although each of them carries an offset, a length, a type and possibly a userId. That is enough to build a DraftMention. For a message "Hi @Ann Lee" with a mention entity at offset 3, length 8, user 7, the present lines leave m_mentions empty, while the new ones give {"@Ann Lee", 7}.

A DraftMention has no position, and mentionEntities puts it at its first free occurrence. Reading an entity back is therefore only safe when its name first occurs at the entity's own offset. In "Annual plan for Ann" with a mention of "Ann" at offset 16, indexOf gives 0, and a DraftMention would later link the start of "Annual". mentionAt refuses that entity, which leaves the text unlinked, as it is today.

The entity offsets of a message refer to its display text, and the composer text can differ from it, for example where the display text is a placeholder. messageMentions therefore requires the two texts to be equal and returns no mentions otherwise. Guessing a shift between them could attach a user to the wrong characters, which is worse than losing the link.

The third loss is in applyRemote, which takes only the text from TDLib's draft. The formatted text sits under "content" and "text", and TDParse::textEntities already turns its entities into MessageTextEntity records, so no second parser is needed. draftMentions also compares the raw text with what TDParse::draftText returned, because the offsets count only if both are the same.

For a TDLib draft I take the mentions over only if every entity is a mention that can be placed again. applyRemote does not load other formatting, and the comment there says that remembering the text prevents an unchanged plain draft from being sent back. A draft with mentions no longer counts as plain, so saveNow probably writes it again even when its text is unchanged. If the draft also had bold text, that write would remove the bold. With the all-or-nothing rule such a write repeats the mentions TDLib already has, and mixed drafts behave as they do today. Comparing the number of parsed entities with the length of the raw array covers an entity that the parser might skip.

An opened message does not need this strict rule. Its text is not the saved draft, and whatever is sent from it is sent as a new version anyway. There each mention is taken on its own merits, and a bold word elsewhere in the message does not prevent it.

Filling m_mentions has a consequence in insertMentionOf, which returns at once when the mention is already present. Replying to Ann Lee when the loaded text mentions her no longer appends a second "@Ann Lee ", which is what I want. However, replying also ends edit mode and turns the held text into the draft. A save for it is probably scheduled only at the end of insertMentionOf, after the early return. So setReply now calls scheduleSave itself when it has left an edit and the sender qualifies for a mention. Calling it twice is harmless, as it only sets the pending flag and moves the deadline.

Order matters for the signals. In applyRemote the mentions are set before textReplaced is emitted, and in setEdit they are set inside both branches, ahead of all three signals at the end. A slot that reads mentions() therefore sees the list that belongs to the text. The chat view model calls applyRemote both forced and unforced, and both ways reach the same assignment once the early returns are passed.

Tests should pin down the cancel case with a mention together with a bold entity, checking that entities() equals its earlier value and mentions() has the one entry. Another should insert a mention during an edit, cancel, and expect it gone. For TDLib drafts I would cover a single mention, a mention beside bold text giving none, and the "Annual plan for Ann" case. The last test opens a message that mentions Ann Lee, replies to her in a group, and expects unchanged text with savePending() true.

@@ -3,8 +3,9 @@
  * through setText and mark a save pending; one sleeping coroutine waits for the deadline and calls
  * saveNow, which compares the text with m_lastSavedText before sending. The same value lets
  * applyRemote recognise a draft that is merely coming back. Editing a message borrows the text
- * members, so the draft is put aside and scheduleSave does nothing until the edit ends. State is
- * changed first and signalled last, so a slot reads finished values.
+ * members, so the draft is put aside with its mentions and scheduleSave does nothing until the edit
+ * ends. Mentions also come in with TDLib's draft and with the edited message, read from their
+ * entities. State is changed first and signalled last, so a slot reads finished values.
  */
 #include "draft_session.h"
 
@@ -17,6 +18,91 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The "@type" of a mention stored among the entities of the put-aside draft. Such an object stays
+// inside the session and is taken out again before the entities are used.
+constexpr QLatin1StringView kKeptMentionType = "draftMention"_L1;
+
+// The mention that the entity marks in the text. A DraftMention has no position and is placed at
+// the first occurrence of its name, so an entity anywhere else gives nothing: in "Annual plan for
+// Ann" a mention of "Ann" would otherwise move to the start of "Annual".
+std::optional<DraftMention> mentionAt(const QString &text, const MessageTextEntity &entity)
+{
+    if (entity.type != "textEntityTypeMentionName"_L1 || entity.userId.value_or(0) <= 0 || entity.length <= 0)
+        return std::nullopt;
+    const QString name = text.mid(entity.offset, entity.length);
+    if (name.isEmpty() || text.indexOf(name) != entity.offset)
+        return std::nullopt;
+    return DraftMention{name, *entity.userId};
+}
+
+// The mentions of TDLib's draft, where text is what the composer takes from it. All or nothing: a
+// draft with any other entity gives none, since saving it again with its mentions alone would strip
+// the rest from the stored draft.
+QList<DraftMention> draftMentions(const std::optional<QJsonObject> &draft, const QString &text)
+{
+    if (!draft)
+        return {};
+    const QJsonObject formatted = draft->value(u"content"_s).toObject().value(u"text"_s).toObject();
+    // The offsets count in the formatted text, so they are of use only if the composer has the same.
+    if (formatted.value(u"text"_s).toString() != text)
+        return {};
+    const QList<MessageTextEntity> entities = TDParse::textEntities(formatted);
+    // An entity that the parser skipped is one that would be lost.
+    if (entities.size() != formatted.value(u"entities"_s).toArray().size())
+        return {};
+    QList<DraftMention> mentions;
+    for (const MessageTextEntity &entity : entities) {
+        const std::optional<DraftMention> mention = mentionAt(text, entity);
+        if (!mention)
+            return {};
+        mentions.append(*mention);
+    }
+    return mentions;
+}
+
+// The mentions of a message opened for editing, where text is what the composer takes from it.
+// Each one counts by itself, whatever other entities the message has.
+QList<DraftMention> messageMentions(const ChatMessage &message, const QString &text)
+{
+    // The entities belong to the display text, which may be a placeholder.
+    if (message.text != text)
+        return {};
+    QList<DraftMention> mentions;
+    for (const MessageTextEntity &entity : message.textEntities) {
+        if (const std::optional<DraftMention> mention = mentionAt(text, entity))
+            mentions.append(*mention);
+    }
+    return mentions;
+}
+
+// The entities with the mentions stored behind them, for putting a draft aside.
+QJsonArray withKeptMentions(QJsonArray entities, const QList<DraftMention> &mentions)
+{
+    for (const DraftMention &m : mentions)
+        entities.append(QJsonObject{{u"@type"_s, kKeptMentionType}, {u"text"_s, m.text}, {u"user_id"_s, m.userId}});
+    return entities;
+}
+
+// Undoes withKeptMentions: removes the stored mentions from the entities and returns them.
+QList<DraftMention> takeKeptMentions(QJsonArray &entities)
+{
+    const QJsonArray stored = entities;
+    entities = {};
+    QList<DraftMention> mentions;
+    for (const QJsonValue &v : stored) {
+        const QJsonObject object = v.toObject();
+        if (object.value(u"@type"_s).toString() == kKeptMentionType)
+            mentions.append(DraftMention{object.value(u"text"_s).toString(), object.value(u"user_id"_s).toInteger()});
+        else
+            entities.append(v);
+    }
+    return mentions;
+}
+
+} // namespace
+
 DraftSession::DraftSession(QObject *parent) : QObject(parent) {}
 
 // A pending save goes to whichever chat is set when it fires, so a caller that switches chats has
@@ -31,6 +117,7 @@
 {
     m_text = m_sendText = text;
     m_entities = {};
+    // A caller that knows the mentions of the new text sets them afterwards.
     m_mentions.clear();
 }
 
@@ -60,6 +147,7 @@
     if (!force && m_lastSavedText && *m_lastSavedText == text)
         return;
     resetText(text);
+    m_mentions = draftMentions(draft, text);
     // Remembering the text here keeps the next saveNow from sending an unchanged plain draft back
     // to TDLib.
     m_lastSavedText = text;
@@ -171,8 +259,13 @@
     m_replyTarget = message;
     const QString before = m_text;
     if (message && m_mentionsRepliedSenders && !message->isOutgoing && message->senderName
-        && !message->senderName->trimmed().isEmpty() && message->senderId.value_or(0) > 0)
+        && !message->senderName->trimmed().isEmpty() && message->senderId.value_or(0) > 0) {
         insertMentionOf(message->senderName->trimmed(), *message->senderId);
+        // The held text has just become the draft. It needs a save even if it already mentions the
+        // sender and nothing was inserted.
+        if (leftEdit)
+            scheduleSave();
+    }
     if (leftEdit)
         emit editChanged();
     emit replyChanged();
@@ -196,6 +289,7 @@
 void DraftSession::insertMentionOf(const QString &name, qint64 userId)
 {
     const DraftMention mention{u"@"_s + name, userId};
+    // Mentions that came with a draft or an edited message count here like inserted ones.
     if (m_mentions.contains(mention))
         return;
     // For the name "Ann", "Hi" becomes "Hi @Ann " and an empty field becomes "@Ann ".
@@ -215,17 +309,21 @@
         // Going straight from one edited message to another leaves the kept draft alone; storing
         // again would overwrite it with the first message's text.
         if (!m_editTarget)
-            m_keptDraft = KeptDraft{m_text, m_sendText, m_entities};
+            m_keptDraft = KeptDraft{m_text, m_sendText, withKeptMentions(m_entities, m_mentions)};
         // A pending save of the put-aside draft still goes out; the edited text never does.
         flushPendingSave();
         m_editTarget = message;
-        resetText(message->editableComposerText());
+        const QString text = message->editableComposerText();
+        resetText(text);
+        m_mentions = messageMentions(*message, text);
     } else {
         m_editTarget.reset();
         if (m_keptDraft) {
             m_text = m_keptDraft->text;
             m_sendText = m_keptDraft->sendText.isEmpty() ? m_keptDraft->text : m_keptDraft->sendText;
             m_entities = m_keptDraft->entities;
+            // Replaces whatever the edited text mentioned.
+            m_mentions = takeKeptMentions(m_entities);
         }
         m_keptDraft.reset();
     }
